The wait for the first press outlives the situation it belongs to. Running `StartGame` again before anyone presses makes one press start the play twice, and `ContinueToNextLevel` or `RetryCurrentLevel` before the first press lets that press restart a level already in play. A level whose root has no `LevelBehaviour` still waits for a press, and its object stays in the scene.

One start should be owed to one waiting level. Next, Retry and clearing should end the wait. After `ClearLevel`, `currentLevel()` should be empty at once. An unusable level should be logged as now, then removed, with no wait.

The press handler is really a piece of state: while `InitialStartGame` is subscribed to `InputController::OnPressPerformed`, the manager owes the current level one start. Today `StartGame` sets that state, and only the press itself or `OnDestroy` takes it back. `ClearLevel`, `ContinueToNextLevel` and `RetryCurrentLevel` all change what the press would mean, yet none of them touches the subscription.

The first consequence comes from how `Event` works. `Subscribe` appends, and the same receiver and method subscribed twice are called twice. `Unsubscribe` removes one entry, and `Raise` walks a snapshot of the list. If `StartGame` runs twice before a press, the list holds two equal entries. The press calls `InitialStartGame` for both, because the removal done by the first call does not affect the snapshot. So `InitializeSurvivalGame(false)` runs twice on the same level for one press.

The second consequence needs only one `StartGame`. Suppose the stored number is 4 and the level is still waiting. `ContinueToNextLevel` stores 5, raises `OnLevelLoaded` with 5 and calls `InitializeSurvivalGame(false)`, so play is running. The handler is still subscribed, so the next press calls `InitializeSurvivalGame(false)` again and starts level 5 over under the player's finger. With Retry the mismatch is a little worse: play begins with `true` for a restart, and the press then begins it again with `false`, as if it were a fresh start.

The third case is a template whose root lacks a `LevelBehaviour`. The present code logs that and then falls through to the `Subscribe` line, so the manager waits for a press that has nothing to start. The object that `Instantiate` made also stays in the scene. `ClearLevel` reaches a level only through `_currentLevel`, which is empty in this case, so no later clear can remove that object.

I want the subscription to exist only while a usable level waits. The header is not part of this work, so I add no member flag, and I don't think one is needed: the subscription already holds the state, and a separate flag would be a second copy to keep in step. A small file-local function, `DropFirstPress`, takes the subscription back. Calling it with nothing armed is harmless, because `Event` changes nothing when it finds no matching entry. That lets me call it without first asking whether the manager is waiting.

An alternative is to unsubscribe just before the `Subscribe` call in `StartGame`. That would cure the double start, but Next and Retry would still leave the handler behind, and so would a clear that no new level follows. Putting the drop in `ClearLevel` fits better, because the wait belongs to the level being cleared. `StartGame` clears the old level before it picks a new one, so the `Subscribe` line then adds the sole entry.

`ClearLevel` should also empty `_currentLevel` and `_levelPath`. `World::Destroy` only queues the object, and handles go empty at the flush at the end of the frame. Until then `currentLevel()` can probably still hand out a level that is on its way out, and Next or Retry in the same frame could start play in it. Resetting both members makes the level gone from the manager's point of view immediately. `Ref` accepts `nullptr`, since the field codecs assign it the same way.

Next and Retry already share two lines that differ only in the restart argument, so I move them into `StartAgain` and put the drop at its front. The order matters slightly: the wait ends before `OnLevelLoaded` is raised, so handlers of that event already find the manager out of its waiting state. The event still carries the same path and the stored number, and `InitializeSurvivalGame` still follows it. `ContinueToNextLevel` goes on storing the increased number whether or not a level is present, because that line sits outside the condition.

Creating the object moves into `MakeLevel`, which returns the `LevelBehaviour` or, failing that, logs the same message, destroys the object and returns `nullptr`. `StartGame` returns early on that result, so it never reaches the `Subscribe` line for an unusable level. `OnLevelLoaded` is raised before the object is made, so it is still raised for such a level. I leave that alone, because handlers are meant to learn the path before the components exist. For a sound template the sequence remains `Initialize`, `ShowLevelHint(true)`, then the subscription.

With the same inputs the results become simple. After two `StartGame` calls the list holds one entry from this manager, and one press gives one `InitializeSurvivalGame(false)`. With the stored number 4 and the level waiting, Next stores 5 and starts play once, and the following press finds no handler from this manager. One limit comes from the snapshot rule: if another press handler calls Next during the very press that is being delivered, `InitialStartGame` may still be called from that snapshot. I know of no handler that does this, though it is worth checking.

Tests should count starts instead of only looking at the final state, since a double start ends in much the same place as a single one. `EventManager::OnLevelStarted` is probably the handiest signal, but I still have to check that `InitializeSurvivalGame` raises it. The cases to pin are a repeated `StartGame` followed by a press, Next and Retry before the first press, `currentLevel()` being `nullptr` right after `ClearLevel`, and a root without `LevelBehaviour` leaving `OnPressPerformed` at its earlier size and its object gone after a frame.

@@ -1,9 +1,11 @@
 /*
- * Runs the stored level from start-game onwards. StartGame picks a template, creates the level
- * object and arms a one-time press handler; that first press starts the play. Next and Retry keep
- * the same level object and start play in it again through InitializeSurvivalGame, announcing the
- * stored number first. _levelPath and _currentLevel are set by StartGame and used by the later
- * calls, so it has to run before them.
+ * Runs the stored level from start-game onwards. StartGame clears the old level, picks a template,
+ * creates the level object and arms a one-time press handler; that first press starts the play.
+ * Next and Retry keep the same level object and start play in it again through
+ * InitializeSurvivalGame, announcing the stored number first. The press handler belongs to a level
+ * that waits for its first press, so ClearLevel, Next and Retry drop it. _levelPath and
+ * _currentLevel are set by StartGame, emptied by ClearLevel and used by the later calls, so
+ * StartGame has to run before them.
  */
 #include "core/LevelManager.h"
 
@@ -19,6 +21,36 @@
 #include "engine/data/Instantiate.h"
 #include "engine/data/Resources.h"
 #include "engine/system/Log.h"
+
+namespace {
+
+// Ends the wait for the first press; does nothing when no press is awaited.
+void DropFirstPress(LevelManager& manager) {
+    InputController::OnPressPerformed.Unsubscribe(&manager, &LevelManager::InitialStartGame);
+}
+
+// Makes the level object and returns its LevelBehaviour. An object without one cannot be played or
+// found again by ClearLevel, so it is destroyed here and the result is nullptr.
+LevelBehaviour* MakeLevel(engine::World& world, const engine::Template& level) {
+    engine::GameObject& made = engine::Instantiate(level, nullptr);
+    LevelBehaviour* behaviour = made.GetComponent<LevelBehaviour>();
+    if (!behaviour) {
+        engine::Log::Error(level.label() + ": the level's root has no LevelBehaviour");
+        world.Destroy(&made);
+    }
+    return behaviour;
+}
+
+// Announces the stored number and starts play in the level that is already there.
+void StartAgain(LevelManager& manager, LevelBehaviour& level, const std::string& path,
+                bool isRestart) {
+    // The level may still be waiting for its first press, which would start the play once more.
+    DropFirstPress(manager);
+    manager.OnLevelLoaded.Raise(path, PlayerData::CurrentLevelId());
+    level.InitializeSurvivalGame(isRestart);
+}
+
+}  // namespace
 
 void LevelManager::Reflect(engine::TypeBuilder<LevelManager>& type) {
     type.Field("_forcedPlayLevel", &LevelManager::_forcedPlayLevel)
@@ -39,7 +71,7 @@
     }
     // The press event is static and outlives this object, so a handler still waiting for the first
     // press must be dropped here.
-    InputController::OnPressPerformed.Unsubscribe(this, &LevelManager::InitialStartGame);
+    DropFirstPress(*this);
 }
 
 void LevelManager::StartGame() {
@@ -62,14 +94,13 @@
     _levelPath = _forcedPlayLevel ? _forcedPlayLevel->label() : path;
     // Raised before Instantiate, so handlers know the path before the level's components exist.
     OnLevelLoaded.Raise(_levelPath, PlayerData::CurrentLevelId());
-    engine::GameObject& made = engine::Instantiate(*level, nullptr);
-    _currentLevel = made.GetComponent<LevelBehaviour>();
-    if (LevelBehaviour* current = _currentLevel.get()) {
-        current->Initialize(GameManager());
-        current->ShowLevelHint(true);
-    } else {
-        engine::Log::Error(level->label() + ": the level's root has no LevelBehaviour");
+    LevelBehaviour* current = MakeLevel(world(), *level);
+    if (!current) {
+        return;
     }
+    _currentLevel = current;
+    current->Initialize(GameManager());
+    current->ShowLevelHint(true);
     InputController::OnPressPerformed.Subscribe(this, &LevelManager::InitialStartGame);
 }
 
@@ -78,14 +109,19 @@
 }
 
 void LevelManager::ClearLevel() {
+    // A press awaited for this level must not start the one that follows it.
+    DropFirstPress(*this);
     if (LevelBehaviour* current = _currentLevel.get()) {
         world().Destroy(&current->gameObject());
     }
+    // The object is freed only at the end of the frame, but the level counts as gone from here on.
+    _currentLevel = nullptr;
+    _levelPath.clear();
 }
 
 void LevelManager::InitialStartGame() {
     // Removed first, so later presses do not start the play again.
-    InputController::OnPressPerformed.Unsubscribe(this, &LevelManager::InitialStartGame);
+    DropFirstPress(*this);
     if (LevelBehaviour* current = _currentLevel.get()) {
         current->InitializeSurvivalGame(false);
     }
@@ -96,14 +132,12 @@
     // with the path chosen by StartGame.
     PlayerData::CurrentLevelId(PlayerData::CurrentLevelId() + 1);
     if (LevelBehaviour* current = _currentLevel.get()) {
-        OnLevelLoaded.Raise(_levelPath, PlayerData::CurrentLevelId());
-        current->InitializeSurvivalGame(false);
+        StartAgain(*this, *current, _levelPath, false);
     }
 }
 
 void LevelManager::RetryCurrentLevel() {
     if (LevelBehaviour* current = _currentLevel.get()) {
-        OnLevelLoaded.Raise(_levelPath, PlayerData::CurrentLevelId());
-        current->InitializeSurvivalGame(true);
+        StartAgain(*this, *current, _levelPath, true);
     }
 }
